The exports test pushes video through the library with only one pair of picture settings: 16:9 letterboxing and bilinear scaling. A host may also ask for a filled canvas, 4:3, the source's own shape, nearest scaling or the second bilinear mode. If the library ignored either setting on the way from QZCreateFile to the plug-in, this test would still pass. Please cover these documented aspect and scale modes through the exports, comparing the bytes that the plug-in receives. Use picture sizes at which the four aspect results really differ, and keep the existing end-to-end checks as strict as they are.

The end-to-end test sends 64x48 pictures at 29.97 fps through `pWriteVideo` and compares the recording plug-in's `nVideoHash` with a hash built from `ExpectedCanvas(frame, 64, 48, 32, 24, 2, 0)`. The last two arguments are the aspect mode and the scale mode, so the whole video comparison rests on aspect mode 2 and scale mode 0. No other pair of values is compared in that test.

That leaves a real gap, because both settings are host-facing fields of `EncParam`. `nAspectMode` is documented as 0 fill, 2 16:9, 3 4:3, and any other value keeps the source's shape. `nScaleMode` is documented as 0 and 2 bilinear, and 1 nearest. A manager that hard-coded 16:9 and bilinear would produce exactly the bytes that the present test expects.

The scaler and the letterbox calculation probably have tests of their own, but those could not show that the host's two values travel from `QZCreateFile` to the point where frames are drawn. That path belongs to the exports, so the fixture that drives the exports is the right place to check it.

Simply repeating the existing clip with other aspect modes would prove little. A 64x48 picture has the shape 4:3, and so does a 32x24 canvas. Fill, 4:3 and "keep the source's" would therefore all cover the full 32x24 canvas, and only 16:9 would stand apart. A library that confused those three modes would still pass.

I therefore use 64x32 pictures and a 32x32 canvas for the new cases. Fill covers all 32 rows, 16:9 gives 18 rows, 4:3 gives 24 rows, and the source's 2:1 shape gives 16 rows. With the picture centred, its first row is 0, 7, 4 and 8 respectively, so the four results cannot be mistaken for one another.

`ExpectedCanvas` calls `CalcLetterboxRect`, which comes from the production code. If that function itself were wrong, the expected and the recorded bytes could be wrong in the same way. For that reason the aspect test also counts the leading rows of the expected canvas that are entirely luma 16 and compares the count with the row I worked out by hand. The first picture row comes from a ramp, 0, 7, 14 and so on, so it can never be taken for a black row.

Take aspect mode 3 as an example. Suppose the library always letterboxed to 16:9. The present test passes, since it asks for 16:9 anyway. In the new test the expected picture begins at row 4, while that library would begin it at row 7, so rows 4 to 6 would hold black instead of picture samples and `nVideoHash` would not match.

For the scale mode I keep aspect mode 2, because 32 source rows then become 18 and 64 source columns become 32, so the filter works in both directions. The documented horizontal step is (64 * 4096 - 4096) / 31, which is 8324 as an integer. Column 15 of the first picture row then lies at 124860, which is source column 30 plus 1980/4096. The source bytes there are 210 and 217, so bilinear gives about 213, while nearest has to give one of the two source bytes.

The scale test first checks that the nearest canvas differs from the bilinear one and that modes 0 and 2 give the same canvas. Without the first check, a picture on which both filters happened to agree would make the clips meaningless. After that, one clip is written for each of the modes 0, 1 and 2. I leave out the other scale values: they are documented as drawing nothing, but what `QZWriteVideo` returns in that case would still have to be checked.

The plug-in's counters and hash accumulate in its own state, and I do not want to rely on whether creating a file resets them. Each clip therefore begins with `pInitPlugins`, which unloads and reloads the plug-in and so gives a fresh state. This is permitted because the previous clip's file is closed by then. `State()` is called again for each clip as well, since the reloaded plug-in may lie at another address.

The number of frames needs care too. The existing test already establishes that 30 frames at 29.97 fps become 25 at 25 fps, so the new clips use the same rates and the same count. A shorter clip would depend on exactly which calls drop a frame, which has nothing to do with picture settings. I put the two numbers in `kHostFrames` and `kFileFrames`, so that the old and the new cases share them.

The existing test builds its `VidInfo`, its patterned frame and its repeated hash inline. Copying those parts would leave two versions of the same pattern, so I move them into the fixture as `HostVideo`, `HostPicture` and `ClipHash`. For 64x48, `HostPicture` still gives 4608 bytes from the same formula, and `ClipHash` still hashes the canvas 25 times starting from 0. The end-to-end test thus compares the same values as before, and its audio checks are untouched.

I considered looping over the modes inside the end-to-end test instead. That test also checks that the host's records can be freed at once, that the audio bytes match, and that the plug-in is unloaded at the end. Running all of that for each mode would blur what a failure means. A helper, `CheckClip`, used by two named tests keeps the subjects apart, and its `SCOPED_TRACE` puts the aspect and scale modes into any failure message.

For each clip the tests should pin down the number of nonzero returns, the number of writes the plug-in saw, the size of the last picture and the hash over every video byte. The size is 32 * 32 + 2 * 16 * 16, which is 1536 bytes. The helper passes an `AudInfo` of 48 kHz stereo just as the end-to-end test does, so the new files are opened in a way already known to work, although they write no audio.

@@ -57,6 +57,67 @@
         p.audio.nChannels = 1;
         p.audio.nBitsPerSample = 16;
         return p;
+    }
+
+    // 30 host frames at 29.97 fps make 25 in a file at 25 fps.
+    static constexpr int kHostFrames = 30;
+    static constexpr int kFileFrames = 25;
+
+    // Describes the host's side: pictures of this size at 29.97 fps.
+    static VidInfo HostVideo(int32_t w, int32_t h) {
+        VidInfo v = {};
+        v.nWidth = w;
+        v.nHeight = h;
+        v.dFrameRate = 29.97;
+        return v;
+    }
+
+    // One host picture: a full-size luma plane and two quarter-size chroma planes.
+    static std::vector<uint8_t> HostPicture(int32_t w, int32_t h) {
+        std::vector<uint8_t> frame(static_cast<size_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)));
+        // The shift adds one more for every 64 bytes, so neighbouring luma rows differ and a shifted
+        // or repeated row changes the hash.
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + (i >> 6));
+        return frame;
+    }
+
+    // The same frame is sent each time, so one expected canvas hashed once per written frame
+    // stands for the whole stream.
+    static uint32_t ClipHash(const std::vector<uint8_t>& canvas) {
+        uint32_t hash = 0;
+        for (int i = 0; i < kFileFrames; ++i) hash = HostRecorderHash(hash, canvas.data(), canvas.size());
+        return hash;
+    }
+
+    // What a 64x32 picture becomes in a 32x32 file with these picture options.
+    static std::vector<uint8_t> OptionCanvas(int32_t aspect, int32_t scale) {
+        return ExpectedCanvas(HostPicture(64, 32), 64, 32, 32, 32, aspect, scale);
+    }
+
+    // Writes a clip of 64x32 pictures into a 32x32 file with these picture options and compares
+    // what reached the plug-in with OptionCanvas.
+    void CheckClip(int32_t aspect, int32_t scale) {
+        SCOPED_TRACE(::testing::Message() << "aspect mode " << aspect << ", scale mode " << scale);
+        // Loads the plug-in afresh, so that its counts and hash cover this clip only.
+        ASSERT_EQ(lib.pInitPlugins(), 1);
+        EncParam p = Param();
+        p.video.nHeight = 32;
+        p.video.nAspectMode = aspect;
+        p.video.nScaleMode = scale;
+        const VidInfo v = HostVideo(64, 32);
+        const AudInfo a = {48000, 2, 16};
+        QZFILE h = lib.pCreateFile(path.c_str(), &p, &v, &a);
+        ASSERT_NE(h, nullptr);
+        const std::vector<uint8_t> frame = HostPicture(64, 32);
+        int writes = 0;
+        for (int n = 0; n < kHostFrames; ++n)
+            if (lib.pWriteVideo(h, frame.data(), static_cast<int32_t>(frame.size())) != 0) ++writes;
+        EXPECT_NE(lib.pCloseFile(h, 0, 0), 0);
+        ASSERT_NE(State(), nullptr);
+        EXPECT_EQ(writes, kFileFrames);
+        EXPECT_EQ(State()->nVideoWrites, kFileFrames);
+        EXPECT_EQ(State()->nLastVideoSize, 32 * 32 + 2 * 16 * 16);
+        EXPECT_EQ(State()->nVideoHash, ClipHash(OptionCanvas(aspect, scale)));
     }
 
     LogCapture log;
@@ -160,10 +221,7 @@
 
     // 64x48 at 29.97 fps and 48 kHz stereo into 32x24 16:9 at 25 fps, 44.1 kHz mono.
     EncParam* p = new EncParam(Param());
-    VidInfo* v = new VidInfo();
-    v->nWidth = 64;
-    v->nHeight = 48;
-    v->dFrameRate = 29.97;
+    VidInfo* v = new VidInfo(HostVideo(64, 48));
     AudInfo* a = new AudInfo{48000, 2, 16};
     std::basic_string<VexaChar>* name = new std::basic_string<VexaChar>(path);
     // The inputs live on the heap so that they can be freed straight after this call; everything
@@ -177,11 +235,8 @@
     delete a;
     delete name;
 
-    // A full-size luma plane and two quarter-size chroma planes: 3072 + 2 * 768 = 4608 bytes.
-    std::vector<uint8_t> frame(64 * 48 + 2 * 32 * 24);
-    // The shift adds one more for every 64 bytes, so neighbouring luma rows differ and a shifted
-    // or repeated row changes the hash.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + (i >> 6));
+    // 3072 + 2 * 768 = 4608 bytes.
+    const std::vector<uint8_t> frame = HostPicture(64, 48);
     // 48000 / 29.97 is about 1601.6, so 1602 sample pairs, or 3204 values and 6408 bytes.
     std::vector<int16_t> pcm(2 * 1602);  // about one frame's worth of audio
     // A reference resampler with the same rates and channels gets the same blocks in the same
@@ -190,7 +245,7 @@
     uint32_t audioHash = 0;
     int64_t audioBytes = 0;
     int writes = 0;
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < kHostFrames; ++n) {
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((n * 1000 + i * 13) % 30000 - 15000);
         if (lib.pWriteVideo(h, frame.data(), static_cast<int32_t>(frame.size())) != 0) ++writes;
         EXPECT_EQ(lib.pWriteAudio(h, pcm.data(), static_cast<int32_t>(pcm.size() * 2)), 1);
@@ -207,16 +262,11 @@
     EXPECT_EQ(s->seenAtCreate.video.dFrameRate, 25.0);
     // 30 / 29.97 * 25 is about 25.03. The five calls whose frame is dropped return 0, so a zero
     // here does not mean failure.
-    EXPECT_EQ(writes, 25) << "30 frames at 29.97 fps make 25 at 25 fps";
-    EXPECT_EQ(s->nVideoWrites, 25);
+    EXPECT_EQ(writes, kFileFrames) << "30 frames at 29.97 fps make 25 at 25 fps";
+    EXPECT_EQ(s->nVideoWrites, kFileFrames);
     // 768 + 2 * 192 = 1152 bytes for a 32x24 picture.
     EXPECT_EQ(s->nLastVideoSize, 32 * 24 + 2 * 16 * 12);
-    const std::vector<uint8_t> canvas = ExpectedCanvas(frame, 64, 48, 32, 24, 2, 0);
-    uint32_t videoHash = 0;
-    // The same frame is sent each time, so one expected canvas hashed 25 times stands for the
-    // whole stream.
-    for (int i = 0; i < 25; ++i) videoHash = HostRecorderHash(videoHash, canvas.data(), canvas.size());
-    EXPECT_EQ(s->nVideoHash, videoHash);
+    EXPECT_EQ(s->nVideoHash, ClipHash(ExpectedCanvas(frame, 64, 48, 32, 24, 2, 0)));
     // Audio is passed on with each call, not held back until the close.
     EXPECT_EQ(s->nAudioWrites, 30);
     EXPECT_EQ(s->nAudioBytes, audioBytes);
@@ -230,4 +280,31 @@
     EXPECT_FALSE(IsLoaded(m_plugin));
 }
 
+TEST_F(ExportsTest, AspectModePlacesThePicture) {
+    // A 2:1 picture in a square canvas gives each mode a height of its own: 32 rows filled, 18 for
+    // 16:9, 24 for 4:3 and 16 for the source's own shape (any other value, here 1).
+    const struct {
+        int32_t nMode;
+        int32_t nTop;  // the first picture row, below the upper bar
+    } cases[] = {{0, 0}, {2, 7}, {3, 4}, {1, 8}};
+    const std::vector<uint8_t> black(32, 16);
+    for (const auto& c : cases) {
+        // The expected canvas shares the letterbox code with the library, so its bar is checked
+        // against the row worked out by hand.
+        const std::vector<uint8_t> canvas = OptionCanvas(c.nMode, 0);
+        int32_t top = 0;
+        while (top < 32 && std::memcmp(canvas.data() + top * 32, black.data(), black.size()) == 0) ++top;
+        EXPECT_EQ(top, c.nTop) << "aspect mode " << c.nMode;
+        CheckClip(c.nMode, 0);
+    }
+}
+
+TEST_F(ExportsTest, ScaleModeChoosesTheFilter) {
+    // The clips can tell the filters apart only if the filters disagree on this picture.
+    EXPECT_NE(OptionCanvas(2, 1), OptionCanvas(2, 0));
+    EXPECT_EQ(OptionCanvas(2, 2), OptionCanvas(2, 0)) << "modes 0 and 2 are both bilinear";
+    // 16:9 makes 18 rows of 32, so both directions are scaled.
+    for (int32_t scale : {0, 1, 2}) CheckClip(2, scale);
+}
+
 }  // namespace
